`indented` only gives a clean layout when its input has no whitespace outside strings. Text that already contains spaces or line breaks, including `indented`'s own output, comes back with doubled spaces, stray blank lines and empty arrays pulled apart. Reports are assembled from JSON text, so one spaced-out fragment spoils the whole document.

Please make `indented` lay out valid JSON the same way whatever whitespace stands between its tokens, so that laying out a document twice gives the same text as doing it once. Output for compact input must stay exactly as it is, and string contents must stay untouched.

`indented` walks its input one character at a time and carries two pieces of state, `depth` and `inString`. Outside a string it has cases for quotes, brackets, commas and colons, and a `default` case that copies the character as it is. Whitespace has no case of its own, so it falls into `default` and is written on top of the line breaks and spaces that the function adds itself.

The smallest example is `{"a": 1}`. The colon already produces a colon and a space, and then the space from the input is copied as well, so the member reads `"a":  1` with two spaces. The result is still valid JSON, but it no longer has the promised layout, and comparing it with a report built from compact pieces shows differences that mean nothing.

Empty pairs suffer more. The check for them looks at `compact[i + 1]`, the character directly after the opening bracket. For `[ ]` that character is a space, so the array counts as non-empty: `depth` goes up, a new line starts with two spaces, the input's space is copied after them, and the closing bracket lands on a third line. `[]` gives `[]`, while `[ ]`, which means the same, gives three lines.

The function's own output is the most natural input of this kind. For `{"a":1}` it returns an opening brace, the line `  "a": 1`, a closing brace and a final line break. Passing that text in again copies its line breaks next to the new ones, which leaves blank lines around the member and one more at the end. A fragment laid out earlier therefore cannot be placed inside a larger document.

This matters because the report writer in `api/report_json.cpp` joins member names to values that are already JSON text and passes the finished text to `indented`. Those values are probably all compact today. Nothing enforces that, though, and a wrong fragment does not fail; it only makes the document ugly.

The cheapest fix would be a whitespace case that does nothing. That cures the doubled spaces, but the empty-pair check would still look at the wrong character, and the two halves of `1 2` would be joined into `12`. Removing whitespace in a separate pass before the layout has the same joining problem, needs a second copy of the document, and has to recognise strings a second time. I prefer to move through the text by tokens, because both the next significant character and the borders between scalars are then known.

Three small helpers carry this. `skipWhitespace` returns the next position that is not a space, tab, line feed or carriage return. These are the four characters JSON allows between tokens, so I use them and not `std::isspace`, which also accepts vertical tab and form feed. `stringEnd` finds the position after a literal's closing quote, and `tokenEnd` chooses between a string, a single structural character and a scalar.

In the loop, `i` always stands on the first character of a token. `end` is where that token stops, and `next` is where the following one starts. The empty-pair check compares `json[next]` with the matching closing bracket, so `[ ]`, `[]` and a pair split over two lines all take the same branch and give `[]`. That branch then moves `next` beyond the closing bracket, and `depth` stays unchanged.

Strings no longer need a flag. `stringEnd` steps over the character after a backslash, so `\"` does not end the literal, and the literal is then appended in one piece, with any spaces, braces or colons inside it. If a literal is never closed, `stringEnd` returns `text.size()` and the rest of the text is copied, which is also what the `inString` branch does. A lone backslash at the very end is still copied too.

The `default` case now receives a whole scalar. A scalar ends at whitespace, a quote or a structural character, so two scalars in a row can only mean that whitespace separated them. That is malformed JSON, but dropping the whitespace would turn `1 2` into the valid number 12 and hide the mistake. `afterScalar` remembers the previous token, and one space is written between the two. `1 2` therefore stays `1 2`, as it does today.

For compact input I expect the same text, byte for byte. With no whitespace to skip, `next` equals `end`, which for an opening bracket is `i + 1`, so the empty-pair check sees the same character as before. The colon still writes a colon and a space, and scalars and strings are copied unchanged, only in larger pieces. An empty input still gives a single line break, and an input of nothing but whitespace now gives that too.

Both search helpers can come back from the standard search functions with `npos`. Since `npos` is the largest value of `std::size_t`, taking `std::min` with `text.size()` turns "not found" into the end of the text, which is exactly what the loop condition tests for. This is why `<algorithm>` is needed. Every turn also consumes at least one character, because `i` never stands on whitespace when `tokenEnd` is called, so the loop always finishes.

I rename the parameter from `compact` to `json`, since the old name would state a requirement that no longer holds. Callers do not notice this, because the signature's types stay the same. The header still describes the argument as compact JSON; that is now narrower than what the function accepts, but no promise in it becomes false. The comment at the top of this file does need new wording, as it mentions compact JSON and the state of being inside a string.

Tests should pin down that `{"a": [ ], "b": 1}` and its compact form give the same text, and that applying `indented` to its own output changes nothing, preferably on a nested document with empty objects and arrays. A string such as `"x , { }"` should keep its inner spaces. I would also cover tabs and carriage returns between tokens, whitespace before and after the whole document, and `1 2`, which must not become `12`. The existing expectations for compact input should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns strings and doubles into JSON text and lays out finished compact JSON with line breaks and
- * indentation. Non-ASCII input goes through utf8Sequence, whose signed result tells quoted both
- * whether to copy or replace the bytes and how far to move on. Numbers are printed at rising
- * precision until they parse back to the same value, and shortestDouble builds on that text. The
- * functions share no state, and indented tracks only nesting depth and whether it is inside a
+ * Turns strings and doubles into JSON text and lays out finished JSON with line breaks and
+ * indentation, whatever whitespace it came with. Non-ASCII input goes through utf8Sequence, whose
+ * signed result tells quoted both whether to copy or replace the bytes and how far to move on.
+ * Numbers are printed at rising precision until they parse back to the same value, and
+ * shortestDouble builds on that text. The functions share no state. indented goes from token to
+ * token and tracks only nesting depth and whether the previous token was a scalar other than a
  * string.
  */
 #include "quality/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,43 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// First position from i on that holds no whitespace, or text.size(). The four characters are the
+// ones JSON allows between tokens; std::isspace would also accept vertical tab and form feed.
+std::size_t skipWhitespace(const std::string& text, std::size_t i) {
+    // npos is the largest size_t, so the minimum turns "not found" into the end of the text.
+    return std::min(text.find_first_not_of(" \t\n\r", i), text.size());
+}
+
+// Position after the closing quote of the string literal that opens at text[i], or text.size()
+// when the literal is never closed.
+std::size_t stringEnd(const std::string& text, std::size_t i) {
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '"') return k + 1;
+        // The escaped character is stepped over, so the quote in \" does not close the literal.
+        if (text[k] == '\\') ++k;
+    }
+    return text.size();
+}
+
+// Position after the token that starts at text[i], which must not be whitespace: a string, one
+// structural character, or a scalar such as a number or true.
+std::size_t tokenEnd(const std::string& text, std::size_t i) {
+    switch (text[i]) {
+        case '"':
+            return stringEnd(text, i);
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            return i + 1;
+        default:
+            // A scalar has no closing mark of its own and runs up to whatever follows it.
+            return std::min(text.find_first_of(" \t\n\r\"{}[],:", i), text.size());
+    }
 }
 
 }  // namespace
@@ -125,39 +164,37 @@
     return text;
 }
 
-std::string indented(const std::string& compact) {
+std::string indented(const std::string& json) {
     std::string out;
-    out.reserve(compact.size() * 2);
+    out.reserve(json.size() * 2);
     std::size_t depth = 0;
-    bool inString = false;
+    // Whether the previous token was a number, true, false or null.
+    bool afterScalar = false;
     const auto newline = [&] {
         out += '\n';
         out.append(2 * depth, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < compact.size()) {
-                out += compact[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    // i always stands on the first character of a token: the whitespace behind a token is skipped
+    // before the next turn, so none of the cases below meets any.
+    std::size_t i = skipWhitespace(json, 0);
+    while (i < json.size()) {
+        const char c = json[i];
+        const std::size_t end = tokenEnd(json, i);
+        std::size_t next = skipWhitespace(json, end);
+        bool scalar = false;
         switch (c) {
             case '"':
-                inString = true;
-                out += c;
+                out.append(json, i, end - i);
                 break;
             case '{':
             case '[':
-                // An empty pair is copied whole and skipped, leaving depth unchanged.
-                if (i + 1 < compact.size() && compact[i + 1] == (c == '{' ? '}' : ']')) {
-                    out += c;
-                    out += compact[++i];
+                out += c;
+                // An empty pair is closed on the spot, leaving depth unchanged, even when
+                // whitespace stands between its brackets: "[ ]" gives "[]".
+                if (next < json.size() && json[next] == (c == '{' ? '}' : ']')) {
+                    out += json[next];
+                    next = skipWhitespace(json, next + 1);
                 } else {
-                    out += c;
                     ++depth;
                     newline();
                 }
@@ -178,8 +215,14 @@
                 out += ": ";
                 break;
             default:
-                out += c;
+                // Two scalars in a row are malformed, but dropping the whitespace in "1 2" would
+                // hide that by making it the number 12, so one space stays.
+                if (afterScalar) out += ' ';
+                out.append(json, i, end - i);
+                scalar = true;
         }
+        afterScalar = scalar;
+        i = next;
     }
     return out + "\n";
 }
